The resplit tests only follow one oversized shape all the way to what is drawn: a triangle that is far too wide. They have no case where a quad actually produces triangles, none where height alone is the problem, and none at the exact size limits of 1,023 pixels across and 511 down. The full-queue case also does not check that the memory just past the queue survives, or which triangles remain drawn. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The case that follows a split to its end queues a triangle 4,000 pixels wide. It asserts 16 drawn nodes and then loops over them, checking that `terrain::gpuSpan` answers `fits` and that the tag byte is 9. That is a good check of the result, but it only ever sees one shape. The new triangles are 2,000 pixels wide after the first split and 1,000 after the second, so neither value lies on the limit they are meant to test.

The resplit header puts that limit at more than 1,023 pixels horizontally or 511 vertically. Suppose the horizontal limit drifted to 1,500: 2,000 would still be too wide and 1,000 would still fit, so the loop would pass. Suppose the vertical test vanished altogether: the loop would pass again, because nothing in that triangle is tall. I want inputs whose first split lands exactly on the limit and exactly one pixel beyond it, on both axes.

Quads have a similar gap. The quad case that follows the wide triangle is about groups beyond the left edge, where nothing is made and the emptied quad simply links on. That leaves the productive path for quads unchecked: how many triangles come out, whether they fit, and whether the bin ends with the last of them.

The full-queue case starts with `kResplitQueueCapacity - 1` words, so there is room for exactly one more. It checks that the first new triangle is emptied and the other three keep length 9, and it checks the cursor. It does not look at the queue memory itself. A push that wrote its word past the end and only then declined to walk it would satisfy those checks, yet the queue header says the far sector list begins right there and is read after the resplit.

Since several cases now need the per-node check, I move it out of the loop into `expectTrianglesFit`, which keeps both expectations and the per-node trace. Above it sits `screensOf`, which reads the three screen words at offsets 8, 20 and 32, the same words the loop picks out of its seven-word read. The wide-triangle case calls the helper after its assertion of 16 nodes, so it checks exactly what it checks today. Copying the loop into each new case would work too, but the packet offsets would then be repeated everywhere.

For the limits I use one table of four triangles. The first has corners (800, 125), (2846, 125) and (800, 175). Its edge midpoints are (1823, 125), (1823, 150) and (800, 150), so all four new triangles are 1,023 pixels wide. They should keep length 9, and the four words after the queued one should stay zero. Moving the far corner to 2848 puts the midpoint at 1824 and makes each new triangle 1,024 wide. All four should then be emptied and appear in the queue in packet order.

The tall pair works the same way. With y running from -361 to 661 the middle is 150, and every new triangle is 511 high. With -362 to 662 the middle is still 150, but the height becomes 512. These triangles are only 100 pixels wide at the start, so height is the only possible reason to queue anything again. The present cases never separate the two reasons, whereas these rows do.

I choose those coordinates so that clipping cannot interfere with the first split. Each of the four first-level triangles has a corner at y 150, which lies within the 100 to 200 band the wide case already draws. Their x values start at 800 and stay below 4,000. In the 512-high row, some second-level triangles may lie wholly above or below the screen and be dropped. I therefore do not assert a total count there, only that whatever remains in the chain fits.

For the quad I use corners (0, 100), (1500, 100), (0, 200) and (1500, 200). The cut table used by these tests gives a quad eight triangles over its corners and midpoints, and the remaining four entries use slots marked as beyond the left edge. The expected cursor is therefore `kPackets + 8 * 40`, with eight drawn nodes, each 750 pixels wide. I also require each original corner to occur among the drawn screen words, because a correct count alone would not notice a quarter of the quad going missing.

That quad is the last primitive of its bin, so after the split the bin should hold the last drawn triangle and the emptied quad. This is the same relation the wide triangle asserts for its own bin. I do not pin the order of the other seven, since the checks only need the chain to be complete and properly closed.

In the full-queue case I place a marker word at `kPastQueue`, which is `kQueue` plus 4 times the capacity of 384, or `kQueue + 0x600`. After the pass, the word just before it must be `kPackets`, the one triangle that got in, and the marker must be intact. The chain should then hold seven drawn nodes: four that fit, from the triangle that was split, and three still 2,000 pixels wide. That confirms that refused triangles remain linked as well as keeping their tags.

The new counting calls need `<algorithm>`, so I include it directly; the log check in the full-queue case already uses `std::count_if` and benefits as well. Nothing in the renderer has to change, because these expectations restate what its headers promise. What remains to be checked is that the shared setup probably leaves the right bound wide enough for x 2848, which should hold because the 4,000-pixel triangle already relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -84,6 +85,20 @@
   return drawn;
 }
 
+std::array<std::uint32_t, 3> screensOf(Core& core, std::uint32_t triangle) {
+  return {test_support::peek32(core, triangle + 8), test_support::peek32(core, triangle + 20),
+          test_support::peek32(core, triangle + 32)};
+}
+
+// Every node is a triangle small enough for the GPU.
+void expectTrianglesFit(Core& core, const Words& drawn) {
+  for (const std::uint32_t node : drawn) {
+    SCOPED_TRACE(fmt::format("{:08X}", node));
+    EXPECT_EQ(terrain::gpuSpan(screensOf(core, node)), terrain::GpuSpan::fits);
+    EXPECT_EQ(test_support::peek8(core, node + 3), 9u);
+  }
+}
+
 TEST(Resplit, AnEmptyQueueDoesNothing) {
   SplitFrame f;
   resplitFacts(f);
@@ -112,19 +127,67 @@
   EXPECT_EQ(f.frame.cursor, kPackets + 20 * 40) << "four, then four times four";
   const Words drawn = drawnChain(f.core, kQueued);
   ASSERT_EQ(drawn.size(), 16u);
-  for (const std::uint32_t node : drawn) {
-    SCOPED_TRACE(fmt::format("{:08X}", node));
-    const auto words = test_support::peekWords(f.core, node + 8, 7);
-    const std::uint32_t screens[3] = {words[0], words[3], words[6]};
-    EXPECT_EQ(terrain::gpuSpan(screens), terrain::GpuSpan::fits);
-    EXPECT_EQ(test_support::peek8(f.core, node + 3), 9u);
-  }
+  expectTrianglesFit(f.core, drawn);
   EXPECT_EQ(test_support::peek8(f.core, kQueued + 3), 0u) << "emptied";
   EXPECT_EQ(split_test::bin(f.core, 5), (Words{drawn.back(), kQueued}));
   EXPECT_EQ(test_support::peek32(f.core, terrain::kResplitQueueEnd), kQueue + 4) << "the end word is left alone";
   EXPECT_EQ(test_support::peekWords(f.core, kQueue + 4, 4),
             (Words{kPackets, kPackets + 40, kPackets + 80, kPackets + 120}))
       << "the four wide triangles queued after it";
+}
+
+// New triangles of exactly 1,023 pixels across or 511 down are drawn as they
+// are; one pixel more, on either axis alone, queues them again.
+TEST(Resplit, OnlyTrianglesPastTheGpuLimitAreQueuedAgain) {
+  struct Case {
+    const char* name;
+    std::array<std::uint32_t, 3> screens;
+    bool again;
+  };
+  const Case cases[] = {
+      {"1,023 wide", {screen(800, 125), screen(2846, 125), screen(800, 175)}, false},
+      {"1,024 wide", {screen(800, 125), screen(2848, 125), screen(800, 175)}, true},
+      {"511 tall", {screen(800, -361), screen(900, -361), screen(800, 661)}, false},
+      {"512 tall", {screen(800, -362), screen(900, -362), screen(800, 662)}, true},
+  };
+  const Words made = {kPackets, kPackets + 40, kPackets + 80, kPackets + 120};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitFrame f;
+    resplitFacts(f);
+    putTriangle(f.core, kQueued, kSuccessor, c.screens);
+    queue(f, {kQueued});
+    test_support::pokeWords(f.core, kQueue + 4, Words(4));
+    terrain::resplitOversizedPrimitives(f.frame);
+    EXPECT_EQ(test_support::peekWords(f.core, kQueue + 4, 4), c.again ? made : Words(4));
+    for (const std::uint32_t node : made) EXPECT_EQ(test_support::peek8(f.core, node + 3), c.again ? 0u : 9u);
+    const Words drawn = drawnChain(f.core, kQueued);
+    EXPECT_FALSE(drawn.empty());
+    expectTrianglesFit(f.core, drawn);
+  }
+}
+
+// 1,500 pixels wide: eight triangles of 750, which reach all four corners
+// and end the bin in the quad's place.
+TEST(Resplit, AQuadSplitsIntoEightTriangles) {
+  const std::array<std::uint32_t, 4> corners = {screen(0, 100), screen(1500, 100), screen(0, 200), screen(1500, 200)};
+  SplitFrame f;
+  resplitFacts(f);
+  putQuad(f.core, kQueued, 0, corners);
+  test_support::pokeWords(f.core, kBins + 8 * 7, Words{kQueued, kQueued});
+  queue(f, {kQueued});
+  terrain::resplitOversizedPrimitives(f.frame);
+
+  EXPECT_EQ(f.frame.cursor, kPackets + 8 * 40);
+  const Words drawn = drawnChain(f.core, kQueued);
+  ASSERT_EQ(drawn.size(), 8u);
+  expectTrianglesFit(f.core, drawn);
+  Words points;
+  for (const std::uint32_t node : drawn) {
+    for (const std::uint32_t point : screensOf(f.core, node)) points.push_back(point);
+  }
+  for (const std::uint32_t corner : corners) EXPECT_GT(std::count(points.begin(), points.end(), corner), 0);
+  EXPECT_EQ(split_test::bin(f.core, 7), (Words{drawn.back(), kQueued}));
 }
 
 // Every three-corner group beyond the left edge: nothing is made, and the
@@ -206,11 +269,22 @@
   Words queued(terrain::kResplitQueueCapacity - 1, kSuccessor);
   queued[0] = kQueued;
   queue(f, queued);
+  constexpr std::uint32_t kPastQueue = kQueue + 4 * terrain::kResplitQueueCapacity;
+  test_support::poke32(f.core, kPastQueue, 0x5A5A5A5A);
   test_support::LogCapture log;
   terrain::resplitOversizedPrimitives(f.frame);
   EXPECT_EQ(test_support::peek8(f.core, kPackets + 3), 0u) << "queued and split";
   for (std::uint32_t k = 1; k < 4; ++k) EXPECT_EQ(test_support::peek8(f.core, kPackets + 40 * k + 3), 9u);
   EXPECT_EQ(f.frame.cursor, kPackets + 8 * 40);
+  EXPECT_EQ(test_support::peek32(f.core, kPastQueue - 4), kPackets) << "the one word of room";
+  EXPECT_EQ(test_support::peek32(f.core, kPastQueue), 0x5A5A5A5Au) << "past the queue";
+  const Words drawn = drawnChain(f.core, kQueued);
+  EXPECT_EQ(drawn.size(), 7u) << "three whole, and four from the one split";
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [&f](std::uint32_t node) {
+                            return terrain::gpuSpan(screensOf(f.core, node)) == terrain::GpuSpan::fits;
+                          }),
+            4);
   const auto bodies = log.bodies();
   ASSERT_EQ(std::count_if(bodies.begin(), bodies.end(),
                           [](const std::string& line) { return line.find("resplit queue") != std::string::npos; }),
